The filter tests hardly notice an access outside the images. Only the noise test puts a guard page next to a buffer, and only after the end of the source. A read before the source, a stray read of the weights, or a write past either end of the destination can go unseen.

Successful filter calls should be tested with source, kernel and destination each bordering on unreadable memory, at the start and at the end. They should also show that source and weights stay unchanged. Add kernels that use the images' outermost samples, including kernels higher than wide.

The helper `filtered` takes the frame and the kernel by value, builds records over those vectors with `imageOver`, and lets `filter` write into a `std::vector<double>` filled with `SENTINEL`. That shows exactly which elements of the destination are written. It says nothing about memory next to the destination, because a vector's neighbourhood is ordinary heap. A write one element past the end either corrupts something silently or fails later in an unrelated place.

The noise test does a little better. It copies the frame into a buffer from `allocBeforeGuard`, so a read past the last source sample ends the program. The weights and the destination are still plain vectors there, and nothing guards the start of the source. Of the six ends that three buffers have, one is watched.

The inputs have a second gap. `filter` takes `const Image*`, but the `data` member is a plain `uint8_t*`, so a function that scribbles on the samples still compiles. The header promises that threads may run an operation at once on a shared input, and that only holds if the input is left alone. `filtered` never looks at its copies again after the call, so a changed sample or weight would go unnoticed.

The natural place to fix this is `filtered` itself and not a separate set of bounds tests. Tests that go through it then get the stricter check without being touched, and their expected values stay as they are. Its parameters can become const references, because the samples are copied into guarded memory anyway. Brace-initialised arguments still bind to const references, so the calls keep compiling.

One buffer cannot border on a guard page at both ends with the functions I have: `allocBeforeGuard` puts the unreadable page after the last byte, and `allocAfterGuard` puts it before the first. I therefore make each call twice, once with all three buffers at one end and once with all three at the other. `filtered` returns the first result and expects the second to equal it. That way a test that compares the returned vector with its expectation indirectly checks both placements.

Freeing by hand, as the noise test does with `freeGuardedBuffer`, gets clumsy with three buffers per call. It also leaks when an `ASSERT` leaves the test early. A small class, `GuardedCopy`, copies a vector into guarded memory, gives the pointer to the samples, reads them back as a vector and frees the buffer in its destructor. It is a template because the source holds bytes, while the weights and the destination hold doubles. Copying is deleted, since two owners would free the same buffer twice.

Alignment needs a thought for the doubles. `allocBeforeGuard` keeps `data` aligned when the size is a multiple of the element's size, and `GuardedCopy` always asks for `count * sizeof(Sample)`, so that holds. With `allocAfterGuard` the first byte follows directly on an unreadable page, so the data should start on a page boundary, which is more than enough for a double.

Kernels without rows or without columns have no weights. The header of the guarded buffers does not say what a size of 0 gives, and I do not want the tests to rest on a guess. `GuardedCopy` therefore allocates nothing for an empty vector and hands out a null pointer. That is strict in its own way, because any read of a weight that does not exist would fault on the null pointer.

Guard pages only help if the calls come close to them. Take 24 x 8 samples in three regions of 8 x 8. With a 3 x 3 kernel the last element written is column 22 of row 6, index 166, while the last element of the destination is index 191. An overrun by a few elements would still land inside the destination, where the sentinels have to catch it. With a 1 x 1 kernel half the width is 0, so the interior is the whole region and indexes 0 and 191 are both written. With a weight of 0.5 a sample of 200 gives 100.0, which is exact in a double, so plain equality is right.

For that same 1 x 1 call, suppose `filter` also wrote index 192. Under the present helper that store goes to heap memory behind the vector, and the test passes if nothing important lies there. Under the new one the destination occupies 1536 bytes that end at the unreadable page, so the store ends the test program at once. A stray write to index -1 is caught in the same way by the second call. The price is that such a fault shows up as a crash and not as a neat failure message, but the noise test already accepts that for the source.

The other way to reach the outermost samples is a kernel higher than wide. The half used for rows is half the width, so a 1 x 3 kernel on row y reads rows y to y + 2. In an image of 16 x 10 with regions of 8 x 8, the written rows 0 to 7 read rows 0 to 9, which is the whole source from its first sample to its last. I compare this case with `expectedFilter`, next to the similar comparison at the end of the file.

I also want such kernels in the noise test, but its present conditions do not protect them. They compare the kernel's height and the region's height with the image's separately, and a tall kernel can still reach below the image. The written rows number `regionH - 2 * half`, and together they read `kernel.h - 1` more than that. For a 3 x 5 kernel and a region 8 high the sum is 8 - 2 + 4 = 10, so an image 10 high suffices and one 9 high does not. Where the region has no interior rows, nothing is read and the case may stay. The check comes after the existing `continue`, so the sizes tested today are all still tested: for the kernels already in the list the sum is never above `regionH`, which must not exceed `h` anyway.

With `filtered` doing the guarding, the body of the noise test shrinks to one comparison between `expectedFilter` and `filtered`. The return value is still checked, now by an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ`, so a wrong return value still fails the test. The message with the sizes stays, because without it a mismatch on noise could not be traced to a kernel. The loop now allocates six guarded buffers per combination instead of one per frame. The images are at most 40 samples a side, so I expect that to be affordable, though the running time is worth a look.

What remains to confirm is that `filter` really keeps to its samples in all these calls. Its contract implies it: only interior samples are written, and each is a sum over samples and weights that exist. The noise test already holds the source to that at its end, so I expect the stricter checks to pass. If one does not, it has found a genuine fault in `filter`.

@@ -23,6 +23,32 @@
   uint32_t h;
 };
 
+// allocBeforeGuard or allocAfterGuard: it decides which end borders on the unreadable page.
+using GuardedAlloc = GuardedBuffer (*)(size_t size);
+
+// A copy of samples in a guarded buffer of its own. Without samples data() is null.
+template <typename Sample>
+class GuardedCopy {
+ public:
+  GuardedCopy(GuardedAlloc alloc, const std::vector<Sample>& source) : count(source.size()) {
+    if (count == 0) return;
+    buffer = alloc(count * sizeof(Sample));
+    memcpy(buffer.data, source.data(), count * sizeof(Sample));
+  }
+  ~GuardedCopy() {
+    if (count != 0) freeGuardedBuffer(&buffer);
+  }
+  GuardedCopy(const GuardedCopy&) = delete;
+  GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+  Sample* data() { return reinterpret_cast<Sample*>(buffer.data); }
+  std::vector<Sample> values() { return std::vector<Sample>(data(), data() + count); }
+
+ private:
+  GuardedBuffer buffer = {};
+  size_t count;
+};
+
 // No two weights are alike and none is a short binary fraction, so that order and orientation show.
 static Kernel unevenKernel(uint64_t w, uint64_t h) {
   Kernel kernel = {w, h, {}};
@@ -30,13 +56,28 @@
   return kernel;
 }
 
-static std::vector<double> filtered(std::vector<uint8_t> frame, uint64_t w, uint64_t h,
-                                    Kernel kernel, Regions regions) {
-  const Image src = imageOver(frame, w, h);
-  const ImageDouble weights = imageOver(kernel.weights, kernel.w, kernel.h);
-  std::vector<double> result(w * h, SENTINEL);
-  ImageDouble dest = imageOver(result, w, h);
-  EXPECT_EQ(0, filter(&src, &dest, &weights, regions.count, regions.w, regions.h));
+// One call whose three images border on unreadable pages, all at the same end.
+static std::vector<double> filteredAtGuard(GuardedAlloc alloc, const std::vector<uint8_t>& frame,
+                                           uint64_t w, uint64_t h, const Kernel& kernel,
+                                           Regions regions) {
+  GuardedCopy<uint8_t> input(alloc, frame);
+  GuardedCopy<double> weights(alloc, kernel.weights);
+  GuardedCopy<double> output(alloc, std::vector<double>(w * h, SENTINEL));
+  const Image src = {w, h, input.data()};
+  const ImageDouble kernelImage = {kernel.w, kernel.h, weights.data()};
+  ImageDouble dest = {w, h, output.data()};
+  EXPECT_EQ(0, filter(&src, &dest, &kernelImage, regions.count, regions.w, regions.h));
+  EXPECT_EQ(frame, input.values());
+  EXPECT_EQ(kernel.weights, weights.values());
+  return output.values();
+}
+
+// Called twice, so that an access past either end of any of the images ends the test program.
+static std::vector<double> filtered(const std::vector<uint8_t>& frame, uint64_t w, uint64_t h,
+                                    const Kernel& kernel, Regions regions) {
+  const std::vector<double> result =
+      filteredAtGuard(allocBeforeGuard, frame, w, h, kernel, regions);
+  EXPECT_EQ(result, filteredAtGuard(allocAfterGuard, frame, w, h, kernel, regions));
   return result;
 }
 
@@ -110,6 +151,13 @@
 // Without columns half a kernel is 0, and the interior is the whole region.
 TEST(Filter, writesZeroEverywhere_forKernelWithoutColumns) {
   EXPECT_EQ(std::vector<double>(25), filtered(flatFrame(5, 5, 9), 5, 5, {0, 3, {}}, {1, 5, 5}));
+}
+
+// Half of 1 is 0 as well: the first and the last sample of the image are written too.
+TEST(Filter, writesFromTheFirstSampleToTheLast_forKernelOfOneSample) {
+  const std::vector<uint8_t> frame = noiseFrame(24, 8, 6);
+  const std::vector<double> result = filtered(frame, 24, 8, {1, 1, {0.5}}, {3, 8, 8});
+  for (size_t i = 0; i < frame.size(); i++) EXPECT_EQ(0.5 * frame[i], result[i]) << i;
 }
 
 // Regions of 7 x 5 in an image of 16 x 6: the last two columns and the last row belong to none.
@@ -206,31 +254,32 @@
 
 // ---- against the definition
 
+// Whether an image of h rows has all those that the kernel reads for the interior of a region.
+static bool rowsSuffice(uint64_t h, FrameSize kernel, uint64_t regionH) {
+  const uint64_t half = kernel.w / 2;
+  return regionH <= 2 * half || regionH - 2 * half + kernel.h - 1 <= h;
+}
+
 TEST(Filter, isTheCorrelation_onNoiseUpToAGuardPage) {
-  const FrameSize kernelSizes[] = {{3, 3}, {2, 2}, {4, 4}, {5, 5}, {3, 1}, {3, 2}, {5, 3}, {7, 7}};
+  const FrameSize kernelSizes[] = {{3, 3}, {2, 2}, {4, 4}, {5, 5}, {3, 1}, {3, 2},
+                                   {5, 3}, {7, 7}, {1, 1}, {1, 3}, {2, 4}, {3, 5}};
   const FrameSize regionSizes[] = {{8, 8}, {3, 3}, {5, 9}, {16, 7}, {33, 15}};
   for (auto [w, h] : oddSizes()) {
     const std::vector<uint8_t> frame = noiseFrame(w, h, 4);
-    GuardedBuffer input = allocBeforeGuard(w * h);
-    memcpy(input.data, frame.data(), w * h);
-    const Image src = {w, h, input.data};
     for (auto [kernelW, kernelH] : kernelSizes) {
       for (auto [regionW, regionH] : regionSizes) {
         const uint64_t half = kernelW / 2;
         if (kernelH > h || regionH > h || regionW > w || regionH < half || regionW < half) continue;
-        Kernel kernel = unevenKernel(kernelW, kernelH);
+        if (!rowsSuffice(h, {kernelW, kernelH}, regionH)) continue;
+        const Kernel kernel = unevenKernel(kernelW, kernelH);
         const Regions regions = {static_cast<uint32_t>(w / regionW), static_cast<uint32_t>(regionW),
                                  static_cast<uint32_t>(regionH)};
-        const ImageDouble weights = imageOver(kernel.weights, kernelW, kernelH);
-        std::vector<double> result(w * h, SENTINEL);
-        ImageDouble dest = imageOver(result, w, h);
-        ASSERT_EQ(0, filter(&src, &dest, &weights, regions.count, regions.w, regions.h));
-        ASSERT_EQ(expectedFilter(frame, w, h, kernel, regions), result)
+        ASSERT_EQ(expectedFilter(frame, w, h, kernel, regions),
+                  filtered(frame, w, h, kernel, regions))
             << w << "x" << h << ", kernel " << kernelW << "x" << kernelH << ", regions of "
             << regionW << "x" << regionH;
       }
     }
-    freeGuardedBuffer(&input);
   }
 }
 
@@ -241,3 +290,11 @@
   EXPECT_EQ(expectedFilter(frame, 16, 10, kernel, {2, 8, 8}),
             filtered(frame, 16, 10, kernel, {2, 8, 8}));
 }
+
+// Half of 1 is 0: rows y .. y + 2, here from row 0 down to row 9, and in all columns.
+TEST(Filter, readsFromTheFirstRowToTheLast_forKernelOfOneColumn) {
+  const std::vector<uint8_t> frame = noiseFrame(16, 10, 7);
+  const Kernel column = unevenKernel(1, 3);
+  EXPECT_EQ(expectedFilter(frame, 16, 10, column, {2, 8, 8}),
+            filtered(frame, 16, 10, column, {2, 8, 8}));
+}
